The members of the clock and timer script object each look up the clock by hand: take the hold, get a borrowed pointer, test it for null. Only a comment says that the pointer must not outlive the hold, and each setter repeats the rule that views are told after the change. Please rewrite these members so that the lookup, the no-clock case and the order of change and announcement each have one home, and no member handles the borrowed pointer itself. This makes new members harder to get wrong. Scripts must see the same results, fallbacks and notifications as today.

Eleven members of CClockTimerProxy open with the same two statements: they store the result of Hold() in a local, then pass that local to ClockOf to get a CClockTimer pointer. After that, each one tests for null in its own way. Some use a conditional expression, some return early, and DelNotification declares the pointer inside its if condition. The work specific to a member is often a single call, buried under this preparation.

The repetition matters because of the comment on ClockOf. It says that the pointer is borrowed and that the hold must stay in scope for as long as the clock is used. The types do not enforce this. If someone writes ClockOf(Hold()) and stores the pointer, the code compiles, yet the temporary hold ends with that statement, and the pointer is then used without any hold on the element.

The setters carry a second contract that only comments state. SetResetTime and SetFormat change the clock and then call NotifyClockChanged, while SetJustify changes it and then calls Update. The announcement has to come second, because a view that reacts to it should read the new value. At present that order exists only because three separate bodies each happen to list their statements correctly.

I want two small function templates in the anonymous namespace. AskClock takes the hold, the result for a missing clock and a callable, and it returns either that result or whatever the callable returns. ChangeClock takes the hold and two callables, one for the change and one for the announcement, and it runs them in that order. Both pass the clock as a reference, so the member no longer has a null pointer to consider.

The lifetime then follows from the call itself. A member writes Hold() as an argument, so the temporary ElementHold lives until the end of the full expression, which includes the whole run of the callable. The returned Variant is also built before the hold is released, exactly as it is with a local hold today. ClockOf stays as the single place for the dynamic_cast, but only the two templates call it.

I consider a small class that stores the hold and the pointer together. It would fix the lifetime problem, but every member would still need its own null test, and the order of change and announcement would remain a matter of discipline. Callables cover all three concerns. Their cost is some lambda syntax, which I accept because most bodies shrink to one call.

SetFormat needs more care, since it does more than set and announce. Between the two it checks whether the clock's scene is the one its document currently shows, and if so it rebuilds the text under a CanvasContext. I move this step into a function named RebuildShownText and call it from the change callable. The setter then reads as what it does: set the format, rebuild the text if it is shown, announce.

The CanvasContext must keep its exact extent. Today an inner block ends it before NotifyClockChanged runs. In RebuildShownText it is created after the early return for scenes that are not shown, and it is destroyed when the function returns. That is still before ChangeClock calls the announcement, so the views are never notified while this context object is alive. For a scene that is not shown, no context is made at all, as now.

SetJustify keeps its different announcement. It goes through Update, which needs the arguments of the call, so its second callable captures them and ignores the clock parameter. I do not switch it to NotifyClockChanged for the sake of uniformity, because Update is virtual and probably does more than send the same hint. The existing comment about this difference remains true and stays with the call.

The fallback results have to survive one by one. Take a clock object made with no element, which one of the program's tests constructs. Today AddNotification gives -1, GetJustify gives 3, ResetTime and Format give an empty string, Action and ValidateFormat give False, and GetText gives a dispatch value holding null. In the new form each of these values is the second argument of AskClock, so the same object gives the same answers.

For a case with a clock, take the slots null, "Start", "Stop", "Stop" and the text "Stop". The present loop skips the null slot, skips "Start", executes the third slot and returns True without reaching the fourth. The new callable contains the same loop, with the null test still ahead of the name comparison. Its return leaves the callable and AskClock passes the value on, so again only the third slot runs and the script gets True.

The order of evaluation deserves a check as well. Hold() raises "Invalid Item" when the element has gone, and it still does so before any clock work begins, because arguments are evaluated before the template's body runs. The script's own argument is read inside the callable, so FollowReferences and args.I4 still run only when a clock exists. The fallback Variant is now built even when it is not needed, but this is a small value with no side effects.

The access rules also allow this shape. NotifyClockChanged is a private static member, so a free function could not name it, but the setters can pass its address from inside the class. The lambdas are written in member bodies too, so calling Update there is fine. Everything new is local to this translation unit, and the signatures of the members stay as they are, so code that constructs or calls these objects compiles unchanged.

Tests should pin the behaviour rather than the templates. One should read each member of an object without an element and compare the fallback values above, and also call its setters to show that they do nothing. Another should set the format and the reset time on a clock in the current scene and have a view read the value during the notification, which proves the order. A third should use the duplicate "Stop" slots to show that exactly one action runs.

@@ -30,12 +30,43 @@
   return new CClockTimerProxy(choice.element, choice.nodeObject);
 }
 
-// An empty hold and an element of another class both come out as null, so callers need only one
-// test. The pointer is borrowed: the hold must stay in scope for as long as the clock is used.
+// An empty hold and an element of another class both come out as null. The pointer is borrowed from
+// the hold, so members do not call this themselves but go through AskClock or ChangeClock.
 CClockTimer* ClockOf(const ElementHold& hold) { return dynamic_cast<CClockTimer*>(hold.get()); }
+
+// What ask returns for the held clock, or missing when there is no clock. The reference is good for
+// the length of ask only. A hold made in the call itself lasts until the result has been built.
+template <class Ask>
+Variant AskClock(const ElementHold& hold, Variant missing, Ask ask) {
+  CClockTimer* clock = ClockOf(hold);
+  if (clock == nullptr) return missing;
+  return ask(*clock);
+}
+
+// The course of every clock setter: change runs first and announce second, both under one hold, so
+// views that react to the announcement read the new value. Without a clock neither of them runs.
+template <class Change, class Announce>
+void ChangeClock(const ElementHold& hold, Change change, Announce announce) {
+  CClockTimer* clock = ClockOf(hold);
+  if (clock == nullptr) return;
+  change(*clock);
+  announce(*clock);
+}
 
 // Null for a missing node, and also when the node's scene is null or no CSceneGraph.
 CSceneGraph* GraphOf(CNode* node) { return node ? dynamic_cast<CSceneGraph*>(node->GetScene()) : nullptr; }
+
+// Only a clock on the scene the canvas shows has a window text to rebuild now; for any other clock
+// this does nothing.
+void RebuildShownText(CClockTimer& clock) {
+  CSceneGraph* scene = GraphOf(clock.GetNode());
+  auto* document = scene ? dynamic_cast<CTimelineDoc*>(scene->GetDocument()) : nullptr;
+  if (document == nullptr || document->GetSceneGraph() != scene) return;
+  // Lives until this function returns: it is there while RebuildText runs and gone before the views
+  // are notified.
+  CanvasContext context;
+  clock.RebuildText();
+}
 
 }  // namespace
 
@@ -98,104 +129,85 @@
 void CClockTimerProxy::NotifyClockChanged(CClockTimer& clock) { NotifyNodeViews(clock.GetNode(), kNodeChangedHint); }
 
 Variant CClockTimerProxy::GetResetTime(const DispatchArgs&) {
-  ElementHold hold = Hold();
-  CClockTimer* clock = ClockOf(hold);
-  return Variant(clock ? clock->GetResetText() : std::string());
+  return AskClock(Hold(), Variant(std::string()), [](CClockTimer& clock) { return Variant(clock.GetResetText()); });
 }
 
 void CClockTimerProxy::SetResetTime(const DispatchArgs&, const Variant& value) {
-  ElementHold hold = Hold();
-  CClockTimer* clock = ClockOf(hold);
-  if (clock == nullptr) return;
-  clock->SetResetText(FollowReferences(value).Str());
-  NotifyClockChanged(*clock);
+  ChangeClock(
+      Hold(), [&](CClockTimer& clock) { clock.SetResetText(FollowReferences(value).Str()); }, &NotifyClockChanged);
 }
 
 Variant CClockTimerProxy::GetFormat(const DispatchArgs&) {
-  ElementHold hold = Hold();
-  CClockTimer* clock = ClockOf(hold);
-  return Variant(clock ? clock->GetFormatText() : std::string());
+  return AskClock(Hold(), Variant(std::string()), [](CClockTimer& clock) { return Variant(clock.GetFormatText()); });
 }
 
 void CClockTimerProxy::SetFormat(const DispatchArgs&, const Variant& value) {
-  ElementHold hold = Hold();
-  CClockTimer* clock = ClockOf(hold);
-  if (clock == nullptr) return;
-  clock->SetFormat(FollowReferences(value).Str());
-  // Only a clock on the scene the canvas shows has a window text to rebuild now.
-  CSceneGraph* scene = GraphOf(clock->GetNode());
-  auto* document = scene ? dynamic_cast<CTimelineDoc*>(scene->GetDocument()) : nullptr;
-  if (document != nullptr && document->GetSceneGraph() == scene) {
-    // Lives for exactly this block: it is there while RebuildText runs and gone before the views
-    // are notified.
-    CanvasContext context;
-    clock->RebuildText();
-  }
-  NotifyClockChanged(*clock);
+  ChangeClock(
+      Hold(),
+      [&](CClockTimer& clock) {
+        clock.SetFormat(FollowReferences(value).Str());
+        RebuildShownText(clock);
+      },
+      &NotifyClockChanged);
 }
 
 // Runs the first action whose name equals the text. With slots null, "Start", "Stop", "Stop", the
 // text "Stop" skips the first two, runs the third and never reaches the fourth. True means that a
 // name matched; what the action itself did is not reported.
 Variant CClockTimerProxy::Action(const DispatchArgs& args) {
-  ElementHold hold = Hold();
-  CClockTimer* clock = ClockOf(hold);
-  if (clock == nullptr) return Variant::Bool(false);
-  const std::string name = FollowReferences(args[0]).Str();
-  for (const auto& slot : clock->Actions()) {
-    // The null test must come first, as the list may hold empty slots.
-    if (slot == nullptr || slot->GetName() != name) continue;
-    clock->ExecuteAction(slot->m_action, 0);
-    return Variant::Bool(true);
-  }
-  return Variant::Bool(false);
+  return AskClock(Hold(), Variant::Bool(false), [&](CClockTimer& clock) {
+    const std::string name = FollowReferences(args[0]).Str();
+    for (const auto& slot : clock.Actions()) {
+      // The null test must come first, as the list may hold empty slots.
+      if (slot == nullptr || slot->GetName() != name) continue;
+      clock.ExecuteAction(slot->m_action, 0);
+      return Variant::Bool(true);
+    }
+    return Variant::Bool(false);
+  });
 }
 
 // Without a clock the result is -1; otherwise it is the clock's own answer.
 Variant CClockTimerProxy::AddNotification(const DispatchArgs& args) {
-  ElementHold hold = Hold();
-  CClockTimer* clock = ClockOf(hold);
-  return Variant(int32_t(clock ? clock->AddNotification(args.I4(0)) : -1));
+  return AskClock(Hold(), Variant(int32_t(-1)),
+                  [&](CClockTimer& clock) { return Variant(int32_t(clock.AddNotification(args.I4(0)))); });
 }
 
 Variant CClockTimerProxy::DelNotification(const DispatchArgs& args) {
-  ElementHold hold = Hold();
-  if (CClockTimer* clock = ClockOf(hold)) clock->DelNotification(args.I4(0));
-  return {};
+  return AskClock(Hold(), Variant(), [&](CClockTimer& clock) {
+    clock.DelNotification(args.I4(0));
+    return Variant();
+  });
 }
 
 Variant CClockTimerProxy::GetJustify(const DispatchArgs&) {
-  ElementHold hold = Hold();
-  CClockTimer* clock = ClockOf(hold);
   // The fallback is 3, so a script cannot tell a missing clock from one whose value is 3.
-  return Variant(int32_t(clock ? clock->GetJustify() : 3));
+  return AskClock(Hold(), Variant(int32_t(3)),
+                  [](CClockTimer& clock) { return Variant(int32_t(clock.GetJustify())); });
 }
 
 void CClockTimerProxy::SetJustify(const DispatchArgs& args, const Variant& value) {
-  ElementHold hold = Hold();
-  CClockTimer* clock = ClockOf(hold);
-  if (clock == nullptr) return;
-  clock->SetJustify(int32_t(FollowReferences(value).IntValue()));
   // Unlike the reset time and format setters, this one announces its change through Update, which
   // needs the call's arguments.
-  Update(args);
+  ChangeClock(
+      Hold(), [&](CClockTimer& clock) { clock.SetJustify(int32_t(FollowReferences(value).IntValue())); },
+      [&](CClockTimer&) { Update(args); });
 }
 
 Variant CClockTimerProxy::ValidateFormat(const DispatchArgs& args) {
-  ElementHold hold = Hold();
-  CClockTimer* clock = ClockOf(hold);
   // False has two meanings here: there is no clock, or the clock turned the format down.
-  return Variant::Bool(clock && clock->ValidateFormat(FollowReferences(args[0]).Str()));
+  return AskClock(Hold(), Variant::Bool(false), [&](CClockTimer& clock) {
+    return Variant::Bool(clock.ValidateFormat(FollowReferences(args[0]).Str()));
+  });
 }
 
 Variant CClockTimerProxy::GetText(const DispatchArgs&) {
-  ElementHold hold = Hold();
-  CClockTimer* clock = ClockOf(hold);
-  if (clock == nullptr) return NoGroupOrClockObject();
-  // The row is the active caret's paragraph at the moment of the call: with the caret in paragraph
-  // 2, the text object is made for row 2.
-  const int32_t row = clock->Engine().DLObject().Active().Caret().para;
-  return Variant::AttachDispatch(new CFreeformTextProxy(clock, row));
+  return AskClock(Hold(), NoGroupOrClockObject(), [](CClockTimer& clock) {
+    // The row is the active caret's paragraph at the moment of the call: with the caret in paragraph
+    // 2, the text object is made for row 2.
+    const int32_t row = clock.Engine().DLObject().Active().Caret().para;
+    return Variant::AttachDispatch(new CFreeformTextProxy(&clock, row));
+  });
 }
 
 const DispatchTable& CClockTimerProxy::Table() const {
